The expert board solve benchmark trusts its boards blindly. A board whose grid is refused is used anyway, which is undefined behaviour, and a solve that finds no solution is still timed as a normal sample, so a broken solver can look fast. In both cases the benchmark should stop with an error that gives the board's seed and the cause.

BM_SolveExpertBoard prepares 60 grids, one per seed from FIRST_SEED, by dereferencing the return value of BuildBoardGrid directly. That function returns a platform::Result, which holds no value when the equations do not make a board or go beyond the limits. Its operator* does no check, so a refusal copies a BoardGrid through a null pointer. The message that explains the refusal is lost at the same moment. A generated board should stay well inside the limits, but a change to the generator or the grid builder is exactly what could break that, and this benchmark would then probably crash without a hint.

The loop has a quieter version of the same weakness. It stores the times of each Solve call and reads only overBudget from the result. A generated board's equations are true, so its own tiles already form one arrangement, and the generator rates its boards with the solver's default budget for the first solution. Zero solutions therefore means that something is wrong. A solver that gives up early would return quickly and pull the median down, which reads as an improvement.

Suppose the grid for seed 1007 is refused. Today the null dereference is undefined behaviour; with the check, the benchmark stops before any timing with "expert board 1007: " followed by the grid builder's message. Now suppose that the grid is fine but Solve returns solutions 0 and overBudget false. Today that sample goes into the statistics and over_budget does not move, so nothing shows the failure. With the check, the error is "expert board 1007: no solution found". If overBudget is true, today's only trace is one more in over_budget, and the new error says "no solution within the budget" instead.

I use SkipWithError because it is the benchmark library's own way to mark a run as invalid, and returning straight after it is allowed both before and inside the loop. Leaving out a bad board and carrying on would be simpler, but the remaining samples would cover a different set of boards and could not be compared with earlier runs. An early return also means that ReportSamples does not run on an empty or partial set. Passing the message as a C string suits library versions that take either a character pointer or a std::string. The seed in the loop comes from the grid's index, since grids are stored in seed order, so I compute that index before the clocks are read.

Running over the budget after at least one solution must stay legal: the solver has a separate budget for counting further solutions, and over_budget exists to report such boards. The check therefore looks at solutions, not at overBudget. It also sits after both clock readings, so it adds nothing to the process and wall samples. A run with valid boards should still report the same counters over 60 samples, and a temporary limit that makes the grid builder refuse a board would be enough to confirm the error text.

@@ -42,22 +42,41 @@
 }
 BENCHMARK(BM_GenerateExpertBoard)->Iterations(60)->Unit(benchmark::kMillisecond);
 
+// Stops the benchmark with an error that names the seed of the expert board at fault.
+void SkipAtBoard(benchmark::State& state, uint64_t seed, const std::string& cause) {
+    const std::string message = "expert board " + std::to_string(seed) + ": " + cause;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_SolveExpertBoard(benchmark::State& state) {
     std::vector<sumcross::BoardGrid> grids;
     for (uint64_t seed = FIRST_SEED; seed < FIRST_SEED + 60; ++seed) {
-        grids.push_back(*sumcross::BuildBoardGrid(
-            sumcross::GenerateBoard(sumcross::Tier::Expert, seed).equations));
+        const platform::Result<sumcross::BoardGrid> grid = sumcross::BuildBoardGrid(
+            sumcross::GenerateBoard(sumcross::Tier::Expert, seed).equations);
+        if (!grid) {
+            SkipAtBoard(state, seed, grid.error());
+            return;
+        }
+        grids.push_back(*grid);
     }
     std::vector<double> process;
     std::vector<double> wall;
     size_t next = 0;
     int32_t capped = 0;
     for (auto _ : state) {
+        const size_t index = next++ % grids.size();
         const double cpu = ProcessCpuSeconds();
         const double start = WallSeconds();
-        const sumcross::SolveResult result = sumcross::Solve(grids[next++ % grids.size()]);
+        const sumcross::SolveResult result = sumcross::Solve(grids[index]);
         process.push_back(ProcessCpuSeconds() - cpu);
         wall.push_back(WallSeconds() - start);
+        // A generated board has at least the solution it was drawn with, so the time of a
+        // search that found none says nothing.
+        if (result.solutions == 0) {
+            SkipAtBoard(state, FIRST_SEED + index,
+                        result.overBudget ? "no solution within the budget" : "no solution found");
+            return;
+        }
         capped += result.overBudget;
     }
     ReportSamples(state, process, wall);
